The recording Word server can be written to but hardly read. Code under test cannot ask how many documents are open, reach one that is not active, learn a document's name, check whether a bookmark exists, or read back a bookmark's text. Please serve the usual members for this: Count and Item on Documents, Name and Activate on a document, Count and Exists on Bookmarks, Name and Range on a bookmark, and Text, InsertBefore and InsertAfter on both Range and Selection. Closing a document that is not active must leave the active one alone. Existing calls keep their results.

The server models a small Word, but its object levels answer very little. Documents accepts Add and passes any other member to Unknown. Bookmarks accepts Item only, a bookmark accepts Select only, and the Selection accepts InsertBefore only. Every one of these either makes an object or changes something. None of them lets the caller ask what is already there, so code that wants to look before it acts gets an UnknownName error from the model, although the members in question are ordinary ones.

This limits how the report can be written. The bookmark lookup fails with "The requested member of the collection does not exist" when a template lacks a bookmark, and the only way to discover that through automation is to trigger the failure. Likewise, text can only go in through the shared selection, which the Select handler sets by assigning selection_. Code that prefers a Range, or that wants to restore the user's document afterwards, cannot be tested against this server at all.

I want to add the reading members together with the few actions that belong with them. Documents gets Count and Item, a document gets Name and Activate, Bookmarks gets Count and Exists, and a bookmark gets Name and Range. Range and Selection share Text, InsertBefore and InsertAfter. All of this can be computed from the documents vector, active_ and selection_, so the class needs no new state and its declaration stays as it is.

The text members deserve one implementation, because Range and Selection both work on the string stored under a bookmark and differ only in how they find it. I therefore write a function template, TextMember, that takes the object's name, the member, the arguments and a callable returning a QString reference. The alternative is to write the three branches twice, and then the two objects could drift apart in their argument checks.

The order of checks matters there. Today Selection rejects an unknown member first, then a bad argument, then a missing selection, and finally a closed document. If TextMember received the string itself, the missing selection would be reported before the bad argument. With a callable that runs only after the argument has been checked, InsertBefore with an integer and nothing selected still throws TypeMismatch, as it does now, and not "Nothing is selected".

For a concrete case, take a selected bookmark with no text. InsertBefore with "B" and then with "A" leaves "AB" today, and it leaves "AB" afterwards because the new branch still prepends. InsertAfter with the same two strings leaves "BA". Selection.Text in the first case throws UnknownName today, with the message "Selection has no member Text", and afterwards it returns "AB".

Documents.Item takes either a name or a number. The number counts open documents from 1, in the order in which they stand in the vector, so a closed document takes up no position. Zero, a negative number or a number above the count matches nothing and gives the same CallFailed error that a missing bookmark gives. I move that error into one small function, so both collections use identical wording. A name is compared exactly, and if two open documents share one, the first is returned.

Suppose a user document "Letter" is open and one template document, Document1, has been added. Documents.Count currently throws UnknownName with "Documents has no member Count". With the change it returns 2, Item with 1 gives the node for "Letter", and Item with "Document1" gives the other one. Once "Letter" is closed, Count returns 1 and Item with 1 gives Document1.

Activate has a consequence in Close. The present code resets active_ on every close and then picks the last document still open. That is harmless as long as the active document is always the last open one, which holds today because opening makes the newest document active and closing falls back to the last. Activate breaks that rule. With documents 0, 1 and 2 open and 0 activated, closing 1 would make 2 active, although nobody asked for it.

So Close has to return early when the document being closed is not the active one, leaving active_ alone. When the active document itself is closed, the existing search for the last open document runs unchanged. Sequences that never call Activate give the same result as before: a document closed while it is not active leaves the last open document active, which is also what the search would find. I leave selection_ alone in Activate, since the model keeps a single selection for the whole application.

Bookmarks.Item is the one place where I hold back. It would be symmetrical to accept a number there too, but an integer argument is a TypeMismatch error today, and a test of the server may well rest on that. Exists and Count cover the need to look first without altering an answer that Item already gives. Exists returns false for an absent name instead of throwing, and a user document, which has no bookmarks, reports a Count of 0.

Closed documents need the same care as before. Document members already go through OpenDocument before anything else, so Name and Activate fail on a closed document without extra code. On a bookmark, I call OpenDocument inside the Name and Range branches and not at the top of the handler. An unknown member of a bookmark whose document is closed therefore still reports UnknownName. A Range obtained earlier fetches its string afresh on every call, so it fails once its document closes, and it holds no reference that a later push to documents could invalidate.

The new reading members reject stray arguments with BadParamCount. Text is deliberately read-only: a put on it fails with "Text takes no arguments", because replacing the whole text raises the question of what becomes of the bookmark, and the model has no answer to that. The existing members that ignore their arguments, such as Select, stay tolerant, since callers may be passing some. One thing to know when using FailMember is that it takes only a member name, so an occurrence of "Item" now counts calls on Documents as well as on Bookmarks.

Tests should pin down the closing case with three documents, because it is the only existing branch whose rule changes. They should also cover Item at 0, at the count and one past it, and the skipping of closed documents. Beyond that, I would check that Range inserts leave the selection untouched, that Exists gives both answers, and that InsertBefore through Selection and through Range builds the same string. The comments at the top and on the user document also need updating, since they describe which levels exist and what an empty document answers.

@@ -1,15 +1,19 @@
 /*
  * Implements the recording Word server. Each object handed out is a Node that records the call
  * through Enter and then passes it to a handler lambda for its level: the application, Documents,
- * one document, its Bookmarks or one bookmark. Handlers refer to documents by their index into the
- * public documents vector and share active_ and selection_, which Add, Close and Bookmark.Select
- * update. Getting the server by Attach or Start goes through Obtain, which is recorded and can be
+ * the Selection, one document, its Bookmarks, one bookmark or its Range. Handlers refer to documents
+ * by their index into the public documents vector and share active_ and selection_, which Add,
+ * Activate, Close and Bookmark.Select update. Selection and Range offer the same text members, which
+ * work on the text inserted at a bookmark so far: Selection finds the bookmark through selection_,
+ * a Range belongs to the bookmark it was taken from and leaves selection_ alone.
+ * Getting the server by Attach or Start goes through Obtain, which is recorded and can be
  * made to fail like any other call. An unknown member, a wrong argument count or a wrong argument
  * type throws automation::Error with the matching code.
  */
 #include "RecordingWord.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using automation::Error;
 using automation::InvokeKind;
@@ -51,6 +55,68 @@
     throw Error(automation::UnknownName, object + QStringLiteral(" has no member ") + member);
 }
 
+void NoArguments(const std::vector<Variant>& args, const QString& member) {
+    if (!args.empty())
+        throw Error(automation::BadParamCount, member + QStringLiteral(" takes no arguments"));
+}
+
+// The failure of Item, for documents and bookmarks alike.
+[[noreturn]] void NoSuchItem() {
+    throw Error(automation::CallFailed,
+                QStringLiteral("The requested member of the collection does not exist"));
+}
+
+std::int32_t CountOpen(const std::vector<RecordingWord::Document>& documents) {
+    return std::int32_t(
+        std::count_if(documents.begin(), documents.end(),
+                      [](const RecordingWord::Document& document) { return document.open; }));
+}
+
+// Gives the index into documents of the open document that the one argument asks for. A number is a
+// position among the open documents, counted from 1 in the order they were opened, so closed ones
+// take up no position. Anything else must be a name; the first open document of that name is taken.
+std::size_t FindOpen(const std::vector<RecordingWord::Document>& documents,
+                     const std::vector<Variant>& args, const QString& member) {
+    const std::int32_t* number = args.size() == 1 ? std::get_if<std::int32_t>(&args.front()) : nullptr;
+    if (number) {
+        std::int32_t position = 0;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            if (documents[i].open && ++position == *number)
+                return i;
+        NoSuchItem();
+    }
+    const QString& name = Argument<QString>(args, member);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        if (documents[i].open && documents[i].name == name)
+            return i;
+    NoSuchItem();
+}
+
+// The members that Selection and Range share. `target` gives the text to work on as a QString&, or
+// throws. It is called only after the member and its arguments are accepted, so an unknown member or
+// a bad argument is reported before a missing selection or a closed document.
+template <typename Target>
+Variant TextMember(const QString& object, const QString& member, const std::vector<Variant>& args,
+                   Target target) {
+    if (member == QStringLiteral("Text")) {
+        NoArguments(args, member);
+        return target();
+    }
+    // Prepends the text, so inserting "B" and then "A" at the same bookmark leaves "AB".
+    if (member == QStringLiteral("InsertBefore")) {
+        const QString& text = Argument<QString>(args, member);
+        target().prepend(text);
+        return {};
+    }
+    // Appends the text, so the same two calls leave "BA".
+    if (member == QStringLiteral("InsertAfter")) {
+        const QString& text = Argument<QString>(args, member);
+        target().append(text);
+        return {};
+    }
+    Unknown(object, member);
+}
+
 } // namespace
 
 class RecordingWord::Node : public automation::Object {
@@ -84,7 +150,8 @@
 }
 
 void RecordingWord::OpenUserDocument(const QString& name) {
-    // Has an empty template path and no bookmarks, so any Bookmarks.Item call on it fails.
+    // Has an empty template path and no bookmarks, so on it Bookmarks.Count gives 0, Bookmarks.Exists
+    // gives false for every name and any Bookmarks.Item call fails.
     documents.push_back({name, {}, {}, true, false});
     active_ = documents.size() - 1;
 }
@@ -147,20 +214,24 @@
     }
     if (member == QStringLiteral("Selection"))
         return MakeNode(member, [this](const QString& member, const std::vector<Variant>& args) -> Variant {
-            if (member != QStringLiteral("InsertBefore"))
-                Unknown(QStringLiteral("Selection"), member);
-            const QString& text = Argument<QString>(args, member);
-            if (!selection_)
-                throw Error(automation::CallFailed, QStringLiteral("Nothing is selected"));
-            // Prepends the text, so inserting "B" and then "A" at the same bookmark leaves "AB".
-            // OpenDocument throws if the selected document has been closed.
-            OpenDocument(selection_->document).bookmarks[selection_->bookmark].prepend(text);
-            return {};
+            return TextMember(QStringLiteral("Selection"), member, args, [this]() -> QString& {
+                if (!selection_)
+                    throw Error(automation::CallFailed, QStringLiteral("Nothing is selected"));
+                // OpenDocument throws if the selected document has been closed.
+                return OpenDocument(selection_->document).bookmarks[selection_->bookmark];
+            });
         });
     Unknown(QStringLiteral("Word"), member);
 }
 
 Variant RecordingWord::Documents(const QString& member, const std::vector<Variant>& args) {
+    // Closed documents stay in the vector but are neither counted nor found.
+    if (member == QStringLiteral("Count")) {
+        NoArguments(args, member);
+        return CountOpen(documents);
+    }
+    if (member == QStringLiteral("Item"))
+        return DocumentObject(FindOpen(documents, args, member));
     if (member != QStringLiteral("Add"))
         Unknown(QStringLiteral("Documents"), member);
     const QString& templatePath = Argument<QString>(args, member);
@@ -197,6 +268,17 @@
                                       const std::vector<Variant>& args) {
     // Comes first, so any member of a closed document fails.
     Document& document = OpenDocument(index);
+    if (member == QStringLiteral("Name")) {
+        NoArguments(args, member);
+        return document.name;
+    }
+    if (member == QStringLiteral("Activate")) {
+        NoArguments(args, member);
+        // Leaves selection_ alone: the model has one selection for the whole application, not one
+        // for each document.
+        active_ = index;
+        return {};
+    }
     if (member == QStringLiteral("Bookmarks"))
         return MakeNode(member, [this, index](const QString& member, const std::vector<Variant>& args) {
             return Bookmarks(index, member, args);
@@ -218,6 +300,10 @@
         document.open = false;
         if (selection_ && selection_->document == index)
             selection_.reset();
+        // Closing any other document leaves the active one as it is. After Activate the active
+        // document need not be the last one open.
+        if (active_ != index)
+            return {};
         active_.reset();
         // The active document becomes the last one still open, e.g. with documents 0 and 2 open,
         // closing 2 makes 0 active. `i-- > 0` runs i from size-1 down to 0.
@@ -232,16 +318,41 @@
 }
 
 Variant RecordingWord::Bookmarks(std::size_t index, const QString& member, const std::vector<Variant>& args) {
+    if (member == QStringLiteral("Count")) {
+        NoArguments(args, member);
+        return std::int32_t(OpenDocument(index).bookmarks.size());
+    }
+    // Answers false for a name that Item would fail on.
+    if (member == QStringLiteral("Exists")) {
+        const QString& name = Argument<QString>(args, member);
+        return OpenDocument(index).bookmarks.count(name) > 0;
+    }
     if (member != QStringLiteral("Item"))
         Unknown(QStringLiteral("Bookmarks"), member);
     const QString& name = Argument<QString>(args, member);
     // The bookmark must already exist in this document, which for template documents means it is
     // one of TemplateBookmarks.
     if (!OpenDocument(index).bookmarks.count(name))
-        throw Error(automation::CallFailed,
-                    QStringLiteral("The requested member of the collection does not exist"));
+        NoSuchItem();
     return MakeNode(QStringLiteral("Bookmark"),
-                    [this, index, name](const QString& member, const std::vector<Variant>&) -> Variant {
+                    [this, index, name](const QString& member, const std::vector<Variant>& args) -> Variant {
+                        if (member == QStringLiteral("Name")) {
+                            NoArguments(args, member);
+                            OpenDocument(index);
+                            return name;
+                        }
+                        if (member == QStringLiteral("Range")) {
+                            NoArguments(args, member);
+                            OpenDocument(index);
+                            // The text is looked up on every call, so a Range kept after its
+                            // document was closed fails.
+                            return MakeNode(member, [this, index, name](const QString& member,
+                                                                        const std::vector<Variant>& args) {
+                                return TextMember(
+                                    QStringLiteral("Range"), member, args,
+                                    [&]() -> QString& { return OpenDocument(index).bookmarks[name]; });
+                            });
+                        }
                         if (member != QStringLiteral("Select"))
                             Unknown(QStringLiteral("Bookmark"), member);
                         // Select ignores its arguments but fails if the document was closed after
